When a collision is made up, the simulated master must not be handed a run of four or more bytes that passes the CRC, because it could take that run for a genuine reply. Today this can still happen. If two runs end on the same byte and pass for values of it that differ only in the lowest bit, breaking one restores the other, and the line goes out with a valid frame in it. Such lines should come out without one. Lines with no passing run, or with one that breaks cleanly, should keep their present result.

BreakEveryFrame looks at the runs of at least kShortestFrame bytes, start by start, and flips the lowest bit of the last byte of each run that passes HasValidCrc. Collide repeats this until a round finds nothing, or until kMaxRounds, which is 64, is reached. The comment on that constant admits that breaking one frame can make another, and claims that the rounds are enough to settle any case. That claim is wrong, and when it fails, Collide returns the line with no further check.

The cause is that the flip is its own inverse. Suppose two runs end on the same byte, the one that starts earlier passes when that byte is 0x40, and the other passes when it is 0x41. If the line holds 0x40, the first run passes and the byte becomes 0x41. Later in the same round the second run passes, and the byte goes back to 0x40. Each round therefore ends where it began, and after 64 rounds the byte is 0x40 and the first run still passes. If the run that passes for 0x41 starts earlier instead, the line ends on 0x41 and that run is the one left valid. More rounds would not help in either order.

Such pairs do exist. The two check bytes depend on the bytes before them, and two extra leading bytes can bring the CRC register to any 16-bit value. For a given four-byte run there is therefore a six-byte run around it whose check differs from the inner one only in the lowest bit of the last byte. It is rare in a random collision, but collision.h promises that no run of four or more bytes in the result passes, and the simulator puts what Collide returns on its line.

What I want to use is that the check of a run depends on no byte after the run. If I go through the line by the position of the last byte, from the front, then a position I have settled stays settled, because the bytes I change later lie behind every run that ends there. One pass is enough, and the round counter and its limit have no purpose any more. At each position EndsFrame asks whether any run that ends there passes. While one does, BreakEveryFrame tries the heard value with flip 1, then 2, and so on. In the example 0x40 becomes 0x41, which the second run rules out, and then 0x42, which passes for neither run, so 0x42 stays.

I considered keeping the rounds and flipping a different bit in each one. That would get out of this particular cycle, but it would still rest on a limit that nobody can justify, and a byte changed late in a round could still complete a run that the round had already checked. Choosing the value against all the runs that end on the byte at once removes the question.

A free value has to exist for this to work. With the bytes before it fixed, a run passes for at most one value of its last byte, so fewer than 256 runs cannot rule out every value. That covers any line of up to 258 bytes. On a longer line, all 256 values would have to be ruled out at the same byte, which I regard as negligible. The loop is bounded by kByteValues, so it ends in any case.

Starting with flip 1 keeps the ordinary result. A line holding only the valid frame 01 03 00 00 00 01 84 0A, with no shorter run in it passing, ends in 0x0B both before and after. A line with no passing run is left alone, and the random draws happen in Levels, before any of this. The bytes can differ where several runs pass. For instance, when a passing run lies strictly inside another and starts later, the present order alters the last byte of both, while the new order alters the inner one, which already breaks the outer.

A test should build the awkward pair on purpose: take a four-byte run with a valid check, flip the lowest bit of its last byte, and search the 65536 two-byte prefixes for the one that makes all six bytes pass. A single Transmission with those bytes probably reaches BreakEveryFrame unchanged, and no run of four or more bytes in the result may pass. A second case should pin the lone frame whose last byte changes only in its lowest bit. Lines shorter than four bytes never enter the loop and stay as they are.

@@ -12,8 +12,8 @@
 constexpr int kLatestSkewBits = 9;
 // The shortest MODBUS frame a master could take: address, function and the two CRC bytes.
 constexpr std::size_t kShortestFrame = 4;
-// Breaking one frame can, very rarely, make another; enough rounds to settle any case.
-constexpr int kMaxRounds = 64;
+// How many values a byte can take.
+constexpr unsigned kByteValues = 256;
 
 // The line's level in every bit time, 1 being the idle level.
 std::vector<std::uint8_t> Levels(std::span<const Transmission> replies, std::mt19937_64& random) {
@@ -60,26 +60,34 @@
     return bytes;
 }
 
-// Flips the last bit of every run that passes the CRC; true when there was none.
-bool BreakEveryFrame(std::vector<std::uint8_t>& line) {
-    bool clean = true;
-    for (std::size_t start = 0; start + kShortestFrame <= line.size(); ++start) {
-        for (std::size_t length = kShortestFrame; start + length <= line.size(); ++length) {
-            if (HasValidCrc(std::span(line).subspan(start, length))) {
-                line[start + length - 1] ^= 0x01;
-                clean = false;
-            }
+// True when some run whose last byte is the one at `last` passes the CRC.
+bool EndsFrame(std::span<const std::uint8_t> line, std::size_t last) {
+    for (std::size_t length = kShortestFrame; length <= last + 1; ++length) {
+        if (HasValidCrc(line.subspan(last + 1 - length, length))) {
+            return true;
         }
     }
-    return clean;
+    return false;
+}
+
+// Changes the last byte of the runs that pass the CRC until none does. A run's check depends on
+// no byte after the run, so one pass from the front settles the line. Each run passes for at most
+// one value of its last byte, so a value that suits none of the runs ending there is found; the
+// lowest bit is flipped first.
+void BreakEveryFrame(std::vector<std::uint8_t>& line) {
+    for (std::size_t last = kShortestFrame - 1; last < line.size(); ++last) {
+        const std::uint8_t heard = line[last];
+        for (unsigned flip = 1; flip < kByteValues && EndsFrame(line, last); ++flip) {
+            line[last] = static_cast<std::uint8_t>(heard ^ flip);
+        }
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> Collide(std::span<const Transmission> replies, std::mt19937_64& random) {
     std::vector<std::uint8_t> line = Receive(Levels(replies, random));
-    for (int round = 0; round < kMaxRounds && !BreakEveryFrame(line); ++round) {
-    }
+    BreakEveryFrame(line);
     return line;
 }
 
